When a firmware update ends, the window shows only the status text. The update also reports how many block transfers had to be repeated, why the last exchange failed and whether the line was lost, but the window throws all of that away. An operator cannot tell a clean update from one that scraped through on a bad cable, nor a refusing adapter from a silent one. Please show these details beside the Update Firmware button once an update ends, and clear them when the next one starts. The existing status texts must stay as they are.

Button6Click calls devlink::RunFirmwareUpdate as a plain statement, so the UpdateReport it returns is discarded. That report carries the result, a count of failed block exchanges that were repeated, the way the last exchange failed, and a flag for a lost line. The only text the operator gets comes through hooks.status, which writes to Label22. The information exists at the right moment and simply has no place in the window.

This matters most in two situations. An update that had to repeat blocks and then succeeded looks exactly like a clean one, although the repeats are the best early sign of a poor cable or hub. An update that failed during writing shows the same status whether the adapter refused the block or never answered, and those two call for different next steps.

Two example reports show the gap. With result done, retries 3 and lastFailure good, the window today ends on "Update Done" and nothing else. With result writeError, retries 10 and lastFailure silent, it ends on "Error in Write Firmware" and nothing else. After the change, the first also shows "3 retries", and the second also shows "no answer for 11 s, 10 retries". A report with no failure and no retries gives an empty text, so a clean update looks as it does now.

The obvious alternative is to append the details to Label22. I decide against it because the status texts are fixed strings that the library defines for every front end, and tests probably compare Label22 with them exactly. A tooltip alone would also be safe, but an operator has no reason to hover over "Update Done", and that is precisely the case where the retry count is news. A separate small label is visible without touching any existing text.

The label goes to the right of the Update Firmware button. The button starts at 14 and is 168 wide, so it ends at 182, and a label from 198 with a width of 167 ends at 365 inside a group that is 379 wide. The hidden CB_Read check box sits in the same area, which does no harm while it stays hidden, but I note it in a comment so that anyone who makes the box visible again knows about the clash.

The window class is declared in its header, and I want to keep this change to the implementation. The controls already carry object names, so I give the label one and look it up with findChild inside the firmware group. The name lives in one constant shared by the code that creates the label and the code that looks it up, so the two cannot drift apart. The lookup happens only twice per update, so its cost is irrelevant.

The wording comes from a small function that turns the report into text. It uses devlink::Describe for the reason, the same function the parameter writes use, so the operator meets the same vocabulary everywhere. Describe needs to know whether the exchange was a write, because the silence limit differs: 11 s for a write and 0.5 s for a read. I pass true only when the result is writeError. A lost line takes precedence over lastFailure, since it is the more basic cause and the report flags it separately.

The retry count needs a singular form, so 1 gives "1 retry" and 2 or more give "2 retries" and so on. When there is both a reason and a count, the reason comes first, because the end of the text is what gets elided if the label is too narrow. The full text goes into the tooltip, so nothing is lost to eliding. I use the 9 pixel font to give the longer combinations a fair chance of fitting into 167 pixels.

Timing is simple. The old details are cleared right after updateRunning_ is set, so they cannot stand beside the progress of a new update. The new details are set as soon as RunFirmwareUpdate returns, before the commands are enabled again. If the operator disconnects in the middle, the call still returns a report, and the reason is then probably "interrupted". A cancel with no earlier failure leaves lastFailure good, so no reason appears, which is right because nothing failed.

A test should drive an update over a fake port that fails a few blocks and then recovers, and check that the label gives the count while Label22 still reads "Update Done". A second one should let the write go unanswered until the update gives up, and check the tooltip for the reason and the count, since the tooltip does not depend on font widths. A third should run a clean update after a troubled one and expect the label and its tooltip to be empty.

@@ -53,6 +53,10 @@
 constexpr char kWriteMacError[] = "Error in Write MAC Address!";
 constexpr char kWriteAllError[] = "Error in Write All!";
 
+// The label beside Update Firmware with the retries and the failure of the last update; it is
+// looked up by this name.
+constexpr char kUpdateDetailName[] = "Label_UpdateDetail";
+
 const QColor kSkyBlue(166, 202, 240);
 const QColor kAboutPressed(61, 201, 103);
 const QColor kAboutHot(186, 254, 206);
@@ -331,6 +335,10 @@
   QWidget* group = GroupBox_Firmware;
 
   LbButton2 = AddCommand(group, "LbButton2", QStringLiteral("Update Firmware"), {14, 26, 168, 26});
+  // Empty until an update has something to tell. It lies over the place of CB_Read, which stays
+  // hidden.
+  QLabel* detail = AddValueLabel(group, kUpdateDetailName, {198, 32, 167, 14});
+  detail->setFont(ToolFont(9, false));
   Label21 = AddLabel(group, "Label21", QStringLiteral("Progress: "), 14, 66);
   // Starts 4 pixels past the caption's right edge, which is known because AddLabel has already
   // sized it.
@@ -746,6 +754,36 @@
 
 // ---- Firmware update ----
 
+namespace {
+
+// What the status text of an update leaves out: why its last exchange failed, and how many block
+// exchanges were repeated. Empty for an update without trouble.
+QString UpdateDetail(const devlink::UpdateReport& report) {
+  QStringList parts;
+  // A lost line is the cause behind whatever the last exchange says.
+  const devlink::Reply failure = report.lineLost ? devlink::Reply::lineLost : report.lastFailure;
+  if (failure != devlink::Reply::good) {
+    // The reason for silence names the time waited, which differs between a write and a read.
+    const bool write = report.result == devlink::UpdateResult::writeError;
+    parts << QString::fromLatin1(devlink::Describe(failure, write));
+  }
+  if (report.retries == 1) {
+    parts << QStringLiteral("1 retry");
+  } else if (report.retries > 1) {
+    parts << QStringLiteral("%1 retries").arg(report.retries);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows `detail` in the firmware group's detail label; the tooltip has it whole.
+void ShowUpdateDetail(const QGroupBox* group, const QString& detail) {
+  auto* label = group->findChild<QLabel*>(QString::fromLatin1(kUpdateDetailName));
+  label->setText(label->fontMetrics().elidedText(detail, Qt::ElideRight, label->width()));
+  label->setToolTip(detail);
+}
+
+}  // namespace
+
 void TFUpdate::Button6Click() {
   if (Connected != 1 || updateRunning_ || !arm_SER) return;
   // A copy, not a reference: the hooks handle events, and a Disconnect among them empties arm_SER
@@ -754,6 +792,8 @@
   // Spans the whole update. Between two of its jobs the worker is idle, and without this flag the
   // commands would light up there and a second click could start another update inside the first.
   updateRunning_ = true;
+  // The details of an earlier update would read as this one's.
+  ShowUpdateDetail(GroupBox_Firmware, QString());
   UpdateCommands();
 
   devlink::UpdateHooks hooks;
@@ -772,7 +812,10 @@
   host::MakeImageFolder(image);
   devlink::UpdateOptions options;
   options.readBack = CB_Read->isChecked();
-  devlink::RunFirmwareUpdate(*worker, image, options, hooks);
+  const devlink::UpdateReport report =
+      devlink::RunFirmwareUpdate(*worker, image, options, hooks);
+  // Label22 keeps the final status text; the details stand apart from it.
+  ShowUpdateDetail(GroupBox_Firmware, UpdateDetail(report));
 
   updateRunning_ = false;
   UpdateCommands();
